The test that compares the stroke cells with the stroke data checks only the sheet written by `writeSheet`. `PracticeSheet::paint` draws the strokes in each cell itself when a printer gets the sheet, and this test does not cover that. Run the same checks on a sheet painted on a paged device. Also check that a device left on a different page layout still yields one A4 portrait page.

At present `strokeCellsShowTheStrokeData` resolves "一矗", writes the sheet once with `writeSheet`, and renders page 1 for the cell checks. `writeSheet` most likely goes through `toPdf`. The `PracticeSheet` header describes two ways of placing strokes: in the PDF each stroke is described once per cell size and then placed, while on a printer the strokes are painted in each cell. A mistake in the second way, such as a wrong ink or a shifted glyph, would leave this test green and show up only on paper.

I make the existing test data-driven instead of writing a second one. The comparison with the outlines is the strongest statement about these cells, and it should hold for both ways of drawing. Comparing the two rendered pages pixel by pixel looks tempting, but edge pixels may differ slightly between placed figures and painted paths, so such a test could fail for no good reason. A looser count of inked pixels would miss a misplaced stroke.

A `QPdfWriter` serves as the paged device, because the header names it beside `QPrinter` as something `paint` accepts, and its output can be rendered like any other PDF. The header also says that `paint` sets the device to A4 portrait with no margins of its own. To make that promise count, the painted row starts from an A5 landscape layout with 15 mm margins. The writer lives in its own block, so it is destroyed before the file is read. Each row uses its own PDF and image name, so a failed rendering cannot fall back on the picture left by the other row.

With the present lines, "一矗" gives one file, `strokes.pdf`, and one pass through the cells. With the new lines, the "document" row does the same with that file, and the "painted" row fills `painted.pdf` through `paint` before the same cell checks run. If `paint` kept the device's A5 landscape page, the rendered page would be about 148 mm high instead of 297 mm, and the size check would fail before any cell is looked at. The width alone would not reveal this, since A5 landscape is also 210 mm wide, so both dimensions are checked. The one-pixel allowance is there because Qt's A4 in whole points is a hair off the nominal size.

Two characters fit on one page, since the layout takes up to three blocks per page, so both rows also expect a page count of 1. The comment above the test has to mention both ways of making the sheet, and the test needs the `QPdfWriter` include and a declared data slot. The program itself does not change. I expect the painted row to pass on the strength of what the header promises, but that still has to be confirmed by running it.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -209,6 +210,7 @@
     void textsStaySearchable();
     void pinyinStandsOnFourLines();
     void notesAndNameLine();
+    void strokeCellsShowTheStrokeData_data();
     void strokeCellsShowTheStrokeData();
     void inksPrintApartInGrey();
     void emptySubjectMakesNoDocument();
@@ -452,18 +454,40 @@
     QVERIFY2(otherText.contains(u"共11画"_s) && otherText.contains(u"组词：情况，事情"_s), qPrintable(otherText));
 }
 
+void TestPracticeSheet::strokeCellsShowTheStrokeData_data()
+{
+    QTest::addColumn<bool>("painted");
+    QTest::newRow("document") << false;
+    QTest::newRow("painted") << true;
+}
+
 // Every cell of the stroke sequence and every copy to trace of 一 (one
 // stroke, the first lesson's first character) and 矗 (24 strokes, the most
 // of any character) against the stroke data: in cell k stroke k in red and
 // the strokes before it in black, each where the outlines lie; in the
 // copies every stroke in grey. The outlines are laid on the ink of the last
-// sequence cell and of the first copy, then moved with the cells.
+// sequence cell and of the first copy, then moved with the cells. Both for
+// the document and for the sheet painted on a device, as a printer gets it.
 void TestPracticeSheet::strokeCellsShowTheStrokeData()
 {
+    QFETCH(bool, painted);
+
     const SheetSubject subject = *resolveSheetSubject(u"一矗"_s).subject;
-    const QString path = m_dir.filePath(u"strokes.pdf"_s);
-    QVERIFY(writeSheet(subject, path));
-    const QImage page = renderPage(path, 1, m_dir.filePath(u"strokes-1"_s));
+    const QString path = m_dir.filePath(painted ? u"painted.pdf"_s : u"strokes.pdf"_s);
+    if (painted) {
+        // The device starts on another page; the sheet sets its own.
+        QPdfWriter device(path);
+        QVERIFY(device.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                                                 QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter)));
+        QVERIFY(PracticeSheet(subject).paint(device));
+    } else {
+        QVERIFY(writeSheet(subject, path));
+    }
+    QCOMPARE(pageCount(path), 1);
+    const QImage page = renderPage(path, 1, path + u"-1"_s);
+    // A4 portrait, but for the hair Qt's whole points are off.
+    QVERIFY(qAbs(page.width() - px(210)) <= 1);
+    QVERIFY(qAbs(page.height() - px(297)) <= 1);
     const auto red = [](QRgb c) { return isRed(c); };
     const auto black = [](QRgb c) { return isBlack(c); };
     const auto redOrBlack = [](QRgb c) { return isRed(c) || isBlack(c); };
